CheckFont promises to check Unicode character maps in formats 0, 4, 6, 12 and 13, but its tests only exercise whichever map the shipped subset happens to carry. A regression in any other format's check could go unnoticed, although the TrueType reader trusts the counts it finds there. Please cover formats 0, 6, 12 and 13 in the font check tests. A small valid map in each should be accepted, and the same map should be refused when it is cut short or claims more data than it holds. A map in a format outside the documented five should also be refused.

The contract of CheckFont says that it checks the Unicode character map the reader would pick, in formats 0, 4, 6, 12 and 13. The tests here start from a single shipped font, and the class comment describes the helpers as there "to damage it where a hostile file would". That means the only map layout they can meet is the one the font already has. The check for any other format can break without a test failing.

The gap matters because each format keeps its size in a different place. Format 0 has a length field, format 6 an entry count, and formats 12 and 13 a 32-bit group count. A bounds check that is right for one layout says nothing about the next. CheckFont runs before a reader that trusts every offset and count, so these are the bounds that have to hold.

I consider shipping a second font file for each format, but that needs binary files beside the test, and a reader of the test cannot see what is in them. I also consider overwriting the font's own cmap in place. That ties the test to the size of the existing table, and leftover bytes after a shorter map could make an overrun look harmless. Building a small map in code and attaching it to the shipped font avoids both problems, because the glyph tables stay real and only the map is synthetic.

So FontBytes gets a UseCharacterMap method that writes a fresh cmap table at the end of the file and points the existing directory record at it. The record position comes from Find, and the offset and length go to record + 8 and record + 12 through Set32. The old cmap bytes stay in the file, but the directory no longer refers to them.

Putting the new table last is deliberate. The end of the subtable, the end of the cmap table and the end of the file are then the same position. A map that claims one byte too many therefore overruns whichever limit CheckFont compares against. The padding to a multiple of four goes in front of the table, not behind it, so no spare bytes can hide an overrun.

The new table has one encoding record with platform 3. I use encoding 1 for formats 0 and 6, which cover 16-bit characters at most, and encoding 10 for formats 12 and 13, which hold 32-bit character codes. Both encodings are Unicode ones in the TrueType format. With one record there is no question of which subtable the reader picks, and no second map that could stand in for a refused one.

The maps are as small as they can usefully be. Format 0 has its fixed 262 bytes and sends A to glyph 1. Format 6 covers A and B in 14 bytes, with glyphs 1 and 2. Formats 12 and 13 share a layout of a 16-byte header and one 12-byte group, so one builder taking the format number serves both. In format 12 the group's glyph counts up across the range, while in format 13 the glyph is the same for the whole range. Glyph indices 1 and 2 should exist in any useful subset, in case CheckFont also compares map entries with the glyph count.

Take format 6 on a font file of 20001 bytes as an example. UseCharacterMap pads the file to 20004 bytes, writes the 12-byte cmap header there, and places the subtable at 20016. The file ends at 20030, and the directory record holds offset 20004 and length 26. The entry count is 2, so the glyph array needs 10 + 2 * 2 = 14 bytes, which is exactly what the subtable has, and the font should be accepted.

If the entry count becomes 3, the array needs 16 bytes and the table has 14, so the expected fault is Damaged. With the present tests, a CheckFont that ignored this count would probably still pass, since no case writes a format 6 header. The grouped formats behave in a similar way: a group count of 2 needs 16 + 24 = 40 bytes against the 28 that exist. For format 0, a length of 263 reaches one byte past the 262 that are there.

These overclaiming maps fit the table of cases in RefusesDamagedTables, which pairs a damage function with an exact fault. FontFault describes Damaged as a table that is cut short or inconsistent, so that value is the right expectation. UseCharacterMap returns the offset of the subtable, which lets each case attach a valid map and then spoil one field with Set16 or Set32.

Truncation deserves its own test, since it is a loop over lengths and not a single change. Each map is cut to every length from zero up to one byte short of whole, and the directory record describes the cut table truthfully. The directory itself therefore stays consistent, and a refusal has to come from reading the map. That makes 262 + 14 + 28 + 28 = 332 checks, which should be affordable because the shipped file is read once and copied in memory.

In that loop I only expect a fault other than None. A map cut to zero bytes has no format number, and the contract does not say whether that counts as Damaged or as NoCharacterMap. The same applies to a map whose format is outside the five: it has to be refused, but naming the exact fault would fix a choice that the header leaves open. For that test I start from the valid format 12 map and change only its format number, to 2, 8, 10 or 14.

The acceptance test is what gives the refusals meaning. If CheckFont rejected every synthetic map for some unrelated reason, the truncation loop would pass while proving nothing. So each whole map has to give FontFault::None, with kernUsable still true and the same glyphCount as the shipped font, because only the cmap record has moved.

I leave format 4 out of the synthetic maps, since the search fields it needs would make the builder much longer, and the existing case about rangeShift already aims at that header. Two comments need correcting, because the file comment and the class comment speak only of copies damaged in place. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckFont on the shipped TrueType subset and on copies of it damaged in place. FontBytes
- * loads the file, reads and writes big-endian fields with U16, U32, Set16 and Set32, and finds
- * tables by tag in the table directory. Each test builds its own FontBytes, changes a few bytes,
- * and compares the fault, kernUsable, glyphCount or fontStart that CheckFont returns.
+ * Tests CheckFont on the shipped TrueType subset, on copies of it damaged in place, and on copies
+ * given a small character map built here. FontBytes loads the file, reads and writes big-endian
+ * fields with U16, U32, Set16 and Set32, finds tables by tag in the table directory, and swaps the
+ * character map with UseCharacterMap. Each test builds its own FontBytes, changes a few bytes or
+ * the map, and compares the fault, kernUsable, glyphCount or fontStart that CheckFont returns.
  * FirstComposite must run before composite is read, because it sets that field as it searches.
  */
 #include "core/text/font_check.h"
@@ -22,7 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The shipped font, with helpers to damage it where a hostile file would.
+// Append a big-endian field to the end of out.
+void Put16(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+void Put32(Bytes& out, std::uint32_t value) {
+    Put16(out, value >> 16);
+    Put16(out, value & 0xFFFFu);
+}
+
+// One cmap subtable and the encoding its record names.
+struct CharacterMap {
+    std::uint32_t format = 0;    // repeated from the subtable, for failure messages
+    std::uint32_t encoding = 0;  // on platform 3: 1 is 16-bit Unicode, 10 is full Unicode
+    Bytes subtable;
+};
+
+// The shipped font, with helpers to damage it where a hostile file would, or to give it another
+// character map.
 class FontBytes {
   public:
     FontBytes() {
@@ -88,6 +107,24 @@
         return 0;
     }
 
+    // Makes map the font's only character map and returns the offset of its subtable. The new cmap
+    // table goes at the very end of the file, so a map that claims more than it holds runs past
+    // its table and past the file alike.
+    std::size_t UseCharacterMap(const CharacterMap& map) {
+        const std::size_t record = Find("cmap")->record;
+        bytes.resize((bytes.size() + 3) / 4 * 4);  // tables start at multiples of 4
+        const std::size_t start = bytes.size();
+        Put16(bytes, 0);  // version
+        Put16(bytes, 1);  // one encoding record
+        Put16(bytes, 3);  // platform
+        Put16(bytes, map.encoding);
+        Put32(bytes, 12);  // where the subtable starts, counted from the start of cmap
+        bytes.insert(bytes.end(), map.subtable.begin(), map.subtable.end());
+        Set32(record + 8, static_cast<std::uint32_t>(start));
+        Set32(record + 12, static_cast<std::uint32_t>(bytes.size() - start));
+        return start + 12;
+    }
+
     [[nodiscard]] FontCheck Check() const { return CheckFont(bytes); }
 
     Bytes bytes;
@@ -95,6 +132,44 @@
     // a component names its own glyph.
     mutable std::size_t composite = 0;
 };
+
+// Format 0: one byte per character for the first 256 characters. Only A has a glyph.
+CharacterMap Format0Map() {
+    Bytes subtable;
+    Put16(subtable, 0);    // format
+    Put16(subtable, 262);  // length
+    Put16(subtable, 0);    // language
+    subtable.resize(262);
+    subtable[6 + 'A'] = 1;
+    return CharacterMap{0, 1, subtable};
+}
+
+// Format 6: a first character, a count, and that many glyph indices. A and B give glyphs 1 and 2.
+CharacterMap Format6Map() {
+    Bytes subtable;
+    // Format, length, language, first character, entry count, then the glyphs.
+    for (const std::uint32_t field : {6U, 14U, 0U, 0x41U, 2U, 1U, 2U}) {
+        Put16(subtable, field);
+    }
+    return CharacterMap{6, 1, subtable};
+}
+
+// Formats 12 and 13 share one layout: a 16-byte header, then 12-byte groups. The one group covers
+// A and B, which give glyphs 1 and 2 in format 12 and glyph 1 for both in format 13.
+CharacterMap GroupedMap(std::uint32_t format) {
+    Bytes subtable;
+    Put16(subtable, format);
+    Put16(subtable, 0);  // reserved
+    // Length, language, group count, then the group's first and last character and its glyph.
+    for (const std::uint32_t field : {28U, 0U, 1U, 0x41U, 0x42U, 1U}) {
+        Put32(subtable, field);
+    }
+    return CharacterMap{format, 10, subtable};
+}
+
+std::vector<CharacterMap> SmallMaps() {
+    return {Format0Map(), Format6Map(), GroupedMap(12), GroupedMap(13)};
+}
 
 TEST(FontCheck, AcceptsTheShippedFont) {
     const FontBytes font;
@@ -196,6 +271,18 @@
              f.Set16(sub + 12, f.U16(sub + 6));  // rangeShift = 2 x segments
          },
          FontFault::Damaged},
+        {"format 0 map longer than its table",
+         [](FontBytes& f) { f.Set16(f.UseCharacterMap(Format0Map()) + 2, 263); },
+         FontFault::Damaged},
+        {"format 6 map with an entry too many",
+         [](FontBytes& f) { f.Set16(f.UseCharacterMap(Format6Map()) + 8, 3); },
+         FontFault::Damaged},
+        {"format 12 map with a group too many",
+         [](FontBytes& f) { f.Set32(f.UseCharacterMap(GroupedMap(12)) + 12, 2); },
+         FontFault::Damaged},
+        {"format 13 map with a group too many",
+         [](FontBytes& f) { f.Set32(f.UseCharacterMap(GroupedMap(13)) + 12, 2); },
+         FontFault::Damaged},
         {"no Unicode character map",
          [](FontBytes& f) {
              const auto cmap = f.Find("cmap")->offset;
@@ -211,6 +298,43 @@
         FontBytes font;
         c.damage(font);
         EXPECT_EQ(font.Check().fault, c.fault) << c.what;
+    }
+}
+
+TEST(FontCheck, AcceptsSmallCharacterMapsInOtherFormats) {
+    const FontBytes shipped;
+    const int glyphCount = shipped.Check().glyphCount;
+    for (const CharacterMap& map : SmallMaps()) {
+        FontBytes font = shipped;
+        font.UseCharacterMap(map);
+        const FontCheck check = font.Check();
+        EXPECT_EQ(check.fault, FontFault::None) << "format " << map.format;
+        EXPECT_TRUE(check.kernUsable) << "format " << map.format;
+        EXPECT_EQ(check.glyphCount, glyphCount) << "format " << map.format;
+    }
+}
+
+TEST(FontCheck, RefusesCharacterMapsCutShort) {
+    const FontBytes shipped;
+    for (const CharacterMap& whole : SmallMaps()) {
+        // The directory gives the cut table's true length, so only the map itself is wrong.
+        for (std::size_t length = 0; length < whole.subtable.size(); ++length) {
+            CharacterMap cut = whole;
+            cut.subtable.resize(length);
+            FontBytes font = shipped;
+            font.UseCharacterMap(cut);
+            EXPECT_NE(font.Check().fault, FontFault::None)
+                << "format " << whole.format << " cut to " << length;
+        }
+    }
+}
+
+TEST(FontCheck, RefusesCharacterMapFormatsTheRendererDoesNotRead) {
+    for (const std::uint32_t format : {2U, 8U, 10U, 14U}) {
+        FontBytes font;
+        // A map that is accepted as format 12, with only its format number changed.
+        font.Set16(font.UseCharacterMap(GroupedMap(12)), format);
+        EXPECT_NE(font.Check().fault, FontFault::None) << "format " << format;
     }
 }
 
